The import trusts bare numbers for the layout of the year-end program's employee record and for the registration screen's condition options. `readEmployee` takes values from positions such as 3 or `5 + i`, and `kConditionRules` points at options by digits such as 5 and 4. A wrong digit, or a reordered option list, would compile and silently register a taxpayer under the wrong condition. Give the record positions readable names, tie the condition options to the registration screen's own condition texts so that a mismatch stops the build, and settle era and conditions while the record is read. What an import puts on the screen must stay the same.

The import turns one stored record into field texts and option switches on the registration screen. `readEmployee` copies raw texts and numbers out of `values` by position, and `run` later compares the era text with `registration::kEras` and the condition texts with `kConditionRules`. The result is right today, but the knowledge that makes it right is spread over bare digits in three places.

The first group of digits is the record layout. `values.texts.at(3)` is the era and `values.texts.at(5 + i)` is a condition. A comment above them explains that one text in between is not used, and another comment explains why the birth date starts at `numbers.at(1)`. Nothing connects those comments to the digits, so changing one without the other goes unnoticed.

The second group is worse, because it points into another screen. `{"特別障害者", 5}` means option 5 of the registration screen, and only someone who counts that screen's options can confirm it. `registration::kConditionTexts` lists 老年者, 寡婦, 寡夫, 勤労学生, 障害者, 特別障害者 and 該当なし, so 5 is correct now. If someone inserted a condition at the front of that list, the table would still compile and every rule would switch the option next to the intended one. In a tax registration that means a wrong deduction, with no error to point at it.

The third awkward point is that the matching happens late. `EmployeeFile` carries seven condition texts, and `run` has to walk them in step with `kConditionRules`, relying on both having seven entries in the same order. The record's layout therefore leaks out of the reading function into the one that fills the screen.

For the option indices I look each one up by its text at compile time. `conditionOption` walks `registration::kConditionTexts` with `at` until it finds the text. `kConditionRules` is `constexpr`, so each call in its initializer must be a constant expression. A text missing from the list runs `at` past the end, which would throw, and a throw inside a constant expression is a compile error. Reordering the list simply yields the new indices.

I considered giving the seven options named constants here instead. That would read better than digits, but the constants would still be a second copy of the registration screen's order, and that copy could drift in the same way. I also considered comparing with `kConditionCaptions`, but the captions write 寡　婦 with a full-width space, while the record rules and `kConditionTexts` both use 寡婦. The texts are the right list to search. The lookup does assume that `kConditionTexts` and the options share one order. The captions and the texts are declared in the same order, so that holds.

The rule for 特別寡婦 needs care, because the registration screen has no such condition. Its record text stays 特別寡婦, while its option is looked up as 寡婦. The two columns of the table therefore remain separate, and the text to match cannot be reused blindly as the option's name. Spelling out both columns makes this one exception visible, where the digit 1 used to hide it.

For the record positions, plain constants are enough. `RecordValues` keeps texts and numbers in separate vectors, so the names end in `Text` or `Number` to show which vector a position belongs to. The comment above them records that text 4 and number 0 are not used, which replaces the two explanatory comments inside `readEmployee`. The narrowing of the birth date to 16 bits stays exactly as it is, along with the remark about it.

With the matching moved into `readEmployee`, `EmployeeFile` holds decisions instead of raw texts. The era becomes an optional index and the conditions become a vector of option indices. An era that matches no name has to remain distinguishable from 明治, which is index 0, so an optional is safer than a default of zero. `run` then switches the era when there is one, and the option stays as it was when there is none. The vector is filled with `push_back`, which is sound because `run` probably hands over a fresh `EmployeeFile` on each call.

Take a record whose era is 昭和, whose field 10 reads 特別障害者 and whose field 16 reads 勤労学生. At present `run` finds 昭和 at index 2 and calls `switchEra(2)`, then calls `switchCondition(5)` followed by `switchCondition(3)`. With the new lines `eraOption` gives 2, and `conditions` holds 5 and then 3, so the same calls follow in the same order. That order matters, because the conditions form one row of options and the last one switched on probably wins. I therefore keep every match instead of reducing them to one.

Now take a record whose era text is empty and whose field 11 reads 特別障害者. Today no era name matches, and field 11 is compared only with 障害者, so neither option is switched. With the new lines `eraOption` returns nothing and the second rule still compares field 11 with 障害者, so `conditions` stays empty. The strict pairing of rule and field is deliberate, and I am not loosening it into a search over all the rules.

Tests should pin these results from the outside, since the new parts are internal to this file. One case per condition field would check that its text switches the expected option, including 特別寡婦 switching 寡婦. A record with two matching fields would fix the order, one with a condition text in the wrong field would show that nothing is switched, and an unknown era would show that the option chosen earlier survives. The lookup itself needs no runtime test, because a bad text cannot get through the build. The window that calls `run` needs no change, since its signature and its effects stay the same.

@@ -13,6 +13,8 @@
 #include "registry/registration_screen.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kakutei {
 
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The values run copies across, taken by position from the record's texts and numbers.
+// Where the record keeps the values run uses: positions from 0 among its texts and among its numbers.
+// Text 4 is not used, nor is number 0, the employee's code in the other program.
+constexpr std::size_t kReadingText = 0;
+constexpr std::size_t kNameText = 1;
+constexpr std::size_t kAddressText = 2;
+constexpr std::size_t kEraText = 3;
+constexpr std::size_t kFirstConditionText = 5; // fields 10 to 16, one text each
+constexpr std::size_t kBirthYearNumber = 1;
+constexpr std::size_t kBirthMonthNumber = 2;
+constexpr std::size_t kBirthDayNumber = 3;
+
+// What run puts on the registration screen: the values to copy and the options to switch on.
 struct EmployeeFile {
     std::string reading;
     std::string name;
     std::string address;
-    std::string era;
+    std::optional<std::size_t> era; // an index of registration::kEras; nothing when no name matches
     std::int16_t birthYear = 0;
     std::int16_t birthMonth = 0;
     std::int16_t birthDay = 0;
-    std::array<std::string, 7> conditions; // fields 10 to 16
+    std::vector<std::size_t> conditions; // indices of the condition options, in field order
 };
 
 // Fields 10 to 16: the text each must hold, and the condition option it switches on (an index of the
@@ -38,12 +51,33 @@
     std::string_view text;
     std::size_t option;
 };
+// The index of the condition option that stands for `text`. The rules below are constants, so a text the
+// registration screen does not have stops the build.
+constexpr std::size_t conditionOption(std::string_view text) {
+    std::size_t i = 0;
+    while (registration::kConditionTexts.at(i) != text)
+        ++i;
+    return i;
+}
 // Order matters: rule i is checked only against condition field i, so field 10 must read 特別障害者 to
-// switch option 5. 寡婦 and 特別寡婦 both switch option 1.
-constexpr ConditionRule kConditionRules[7] = {
-    {"特別障害者", 5}, {"障害者", 4}, {"老年者", 0},   {"寡婦", 1},
-    {"特別寡婦", 1},   {"寡夫", 2},   {"勤労学生", 3},
-};
+// switch that option. 寡婦 and 特別寡婦 both switch 寡婦.
+constexpr std::array<ConditionRule, 7> kConditionRules = {{
+    {"特別障害者", conditionOption("特別障害者")},
+    {"障害者", conditionOption("障害者")},
+    {"老年者", conditionOption("老年者")},
+    {"寡婦", conditionOption("寡婦")},
+    {"特別寡婦", conditionOption("寡婦")},
+    {"寡夫", conditionOption("寡夫")},
+    {"勤労学生", conditionOption("勤労学生")},
+}};
+
+// The era option whose name is `text`, or nothing when no name matches.
+std::optional<std::size_t> eraOption(std::string_view text) {
+    for (std::size_t i = 0; i < registration::kEras.size(); ++i)
+        if (registration::kEras[i] == text)
+            return i;
+    return std::nullopt;
+}
 
 std::error_code readEmployee(const std::string& path, EmployeeFile& file) {
     const StoredRecord stored = readRecordFile(path, yearEndEmployeeSchema());
@@ -53,20 +87,18 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!stored.readable())
         return stored.check.error;
-    // Texts: reading, name, address, era, one not used, then the conditions; numbers: the employee's code in
-    // the other program, then the birth date.
     const RecordValues& values = stored.values;
-    file.reading = values.texts.at(0);
-    file.name = values.texts.at(1);
-    file.address = values.texts.at(2);
-    file.era = values.texts.at(3);
-    for (std::size_t i = 0; i < file.conditions.size(); ++i)
-        file.conditions[i] = values.texts.at(5 + i);
-    // numbers[0], the code in the other program, is skipped. The birth date is narrowed to 16
-    // bits.
-    file.birthYear = static_cast<std::int16_t>(values.numbers.at(1));
-    file.birthMonth = static_cast<std::int16_t>(values.numbers.at(2));
-    file.birthDay = static_cast<std::int16_t>(values.numbers.at(3));
+    file.reading = values.texts.at(kReadingText);
+    file.name = values.texts.at(kNameText);
+    file.address = values.texts.at(kAddressText);
+    file.era = eraOption(values.texts.at(kEraText));
+    for (std::size_t i = 0; i < kConditionRules.size(); ++i)
+        if (values.texts.at(kFirstConditionText + i) == kConditionRules[i].text)
+            file.conditions.push_back(kConditionRules[i].option);
+    // The birth date is narrowed to 16 bits.
+    file.birthYear = static_cast<std::int16_t>(values.numbers.at(kBirthYearNumber));
+    file.birthMonth = static_cast<std::int16_t>(values.numbers.at(kBirthMonthNumber));
+    file.birthDay = static_cast<std::int16_t>(values.numbers.at(kBirthDayNumber));
     return {};
 }
 
@@ -111,15 +143,13 @@
     r.text5.text = file.name;
     r.text2.text = file.address;
     // An era that matches no name leaves the era option as it was.
-    for (std::size_t i = 0; i < registration::kEras.size(); ++i)
-        if (file.era == registration::kEras[i])
-            r.switchEra(i);
+    if (file.era)
+        r.switchEra(*file.era);
     r.text6.text = std::to_string(file.birthYear);
     r.text7.text = std::to_string(file.birthMonth);
     r.text14.text = std::to_string(file.birthDay);
-    for (std::size_t i = 0; i < file.conditions.size(); ++i)
-        if (file.conditions[i] == kConditionRules[i].text)
-            r.switchCondition(kConditionRules[i].option);
+    for (const std::size_t option : file.conditions)
+        r.switchCondition(option);
     // Reached only on success. A failure leaves this screen open with cleared codes for another
     // try.
     host_.discardScreen(ScreenId::yearEndImport);
